While a node is dragged by its handle, the floating grip is just three translucent grey strokes drawn straight over the list. When it passes over the text or controls of neighbouring cards, the strokes mix with what lies beneath, and over light text they all but vanish, so users lose track of what they are dragging.

Give the floating grip a raised background with a border and a soft shadow, in the panel's colours. It should fade in as the drag starts, respect the desktop's animation setting, stay unclipped at the list's sides, and disappear together with the grip. Dragging itself must behave as it does now.

When a drag starts, `showTranslation` creates a `SymbolView` of `GlyphSize`, 24 by 9 points, in the widget two levels above the handle, and shows it. `PromptCard` creates the handle with itself as parent, so that widget is the card's own parent, the list. The glyph therefore floats above the neighbouring cards, and the handle's own card does not clip it.

The view is given nothing but the symbol, its size, the tint `SatchelTheme::secondary` and a parent. That tint is white at opacity 0.56, so every stroke is a mixture of the tint and whatever lies beneath it. Inside the handle that does no harm, because there the symbol probably sits on a plain card background. Over a neighbouring card the background can be text, a button or a border.

Two pixels show the range. Over a pixel of the `raised` colour, whose red component is 0.125, the stroke gives 0.56 + 0.44 × 0.125, which is 0.615 and clearly lighter than its surroundings. Over a white pixel it gives 0.56 + 0.44, which is exactly 1, so the stroke cannot be told from the white around it. With an opaque plate of `raised` between the cards and the glyph, the result is 0.615 in both cases once the plate has fully appeared.

A stronger tint for the floating glyph would be the smallest remedy, but it only moves the problem. Opaque white strokes still disappear in white text, and three thin lines among lines of text still do not read as an object. What is missing is a surface that belongs to the glyph, so I want a plate behind it.

The plate needs more than a fill. `raised` is probably also the colour of the cards, or close to it, so a bare fill could merge with a card and look like a hole in its text. A `SatchelTheme::border` line marks the edge, and a dark shadow separates the plate from what it covers. `Painting` already offers `fillRoundedRect` and `strokeRoundedRect`, so I need no drawing code beyond calls to these. The shadow is four translucent layers that reach from 4 points down to 1 point beyond the plate, so it is densest next to the plate and thins out away from it.

The obvious structure is a plate widget that contains the `SymbolView` as a child. I decide against it because `m_glyph` would then mean the plate, and the symbol's position would become relative to the plate instead of the list. The code that places the glyph would have to subtract the padding, and anything that looks for the symbol directly in the list would stop finding it. Painting the plate inside `SymbolView` is no better, since that class is a general decoration with other users, probably.

So `GlyphPlate` is a second child of the list, stacked directly under the glyph. It installs an event filter on the glyph and lays itself around it again on every `QEvent::Move`. `m_glyph` stays the same `SymbolView` with the same parent, and the distances given to `onTranslation` and `onDrop` do not depend on the plate at all. `PromptCard` also calls `followCard` on the handle, and a glyph moved for that reason takes the plate along in the same way. The constructor also lays the plate out once, so it does not depend on a first move.

The lifetime needs care, because the glyph can go in three ways: `endDrag` deletes it, the destructor of `DragHandle` deletes it, or the list deletes it first. Tying the plate to the glyph's `destroyed` signal covers all of these without another pointer in the class. The handler hides the plate immediately and then calls `deleteLater`, so no empty plate stays on screen until the event loop runs. If the list destroys the plate before the glyph, Qt drops both the connection and the event filter.

The plate must not take part in input either. `SymbolView` is documented as ignoring the mouse, and the plate covers a larger area than the symbol, so it sets `Qt::WA_TransparentForMouseEvents`. Without this attribute, wheel events over the plate would reach it first rather than the card underneath.

The geometry is simple to work out. For a glyph at (12, 107) in the list, the padding of 8 points at the sides and 7 above and below gives a plate at (4, 100) that measures 40 by 23 points. This is just under the handle's height of 24. The widget adds 4 points for the shadow on every side, so its geometry is (0, 96) with a size of 48 by 31.

The list's sides are the awkward case. `glyphPlace` puts the symbol at the handle's left edge, so the plate reaches 8 points further left than the handle does. If the handle began at the left edge of the list, with the glyph at (0, 107), the untrimmed plate would start at -8 and lose its left border. I therefore trim it to the list's left and right sides, which gives a plate from 0 with a width of 32, and all four rounded corners remain. Only the shadow is cut there. I do not trim vertically, because a plate that shrank as the glyph left the list would look like a fault, whereas leaving the list together with the glyph is natural.

A drag begins after a movement of only a few points, so a plate that popped up at full strength would flash on a short, hesitant pull. I fade it in with a `QVariantAnimation` and take the duration from the style hint `SH_Widget_Animation_Duration`. A style that turns animations off returns 0 there, and an animation of length 0 goes straight to its end value. `paintEvent` reads `currentValue` instead of keeping a copy, so this case needs no branch. The symbol itself does not fade, so the grip is never missing at the start of a drag. There is no fade at the end, because the handle draws its own glyph again at that moment and two grips would be confusing.

At fractional scales the plate's edges could fall within a pixel, so I pass its rectangle through `Painting::onWholePixels` before drawing the shadow, the fill and the border. All three then share the same edges. The class declares no signals, slots or properties of its own, so it does not need `Q_OBJECT` and can stay in the unnamed namespace of this source file.

A test should start a drag in a shown list and check that the `SymbolView` is still a direct child of the list, with one further widget around it and beneath it. It should check the two geometries above, including the trimmed one, and check that the plate follows when the pointer moves. After a release, and likewise after Escape, that widget should be hidden at once and gone after deferred deletions are processed. Destroying the handle during a drag deserves the same check, since that path does not go through `endDrag`.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags on a small grip into vertical distances for its card. A press records its
  * position and the handle's top in window coordinates. A move past 4 points starts the drag: it
- * grabs the keyboard, shows a floating glyph in the grandparent widget and reports the distance
- * through `onTranslation`. Release reports it through `onDrop`; release, Escape and hiding all end
- * the drag through `endDrag`. Arrow keys and two widget actions call `onStep`.
+ * grabs the keyboard, shows a floating glyph on a raised plate in the grandparent widget and
+ * reports the distance through `onTranslation`. Release reports it through `onDrop`; release,
+ * Escape and hiding all end the drag through `endDrag`. Arrow keys and two widget actions call
+ * `onStep`.
  */
 #include "views/DragHandle.h"
 
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +35,15 @@
 constexpr qreal MinimumDistance = 4;
 constexpr auto GlyphSymbol = "line.3.horizontal"_L1;
 
+/// The space between the floating glyph and the edge of its plate.
+constexpr QMargins PlatePadding(8, 7, 8, 7);
+constexpr qreal PlateRadius = 6;
+/// How far the plate's shadow extends beyond it.
+constexpr int ShadowReach = 4;
+constexpr QMargins ShadowMargins(ShadowReach, ShadowReach, ShadowReach, ShadowReach);
+/// One of the layers that add up to the shadow.
+constexpr SrgbColor ShadowLayer = SrgbColor::black(0.08);
+
 /// Removes rounding errors. Positions are pixels divided by the scale, so 36 pixels at scale 1.5
 /// could be less than 24 points.
 qreal exact(qreal points)
@@ -45,6 +58,73 @@
     // The glyph sits at the left, centred vertically: (24 - 9) / 2 = 7.
     return { 0, (FrameSize.height() - GlyphSize.height()) / 2 };
 }
+
+/// The raised plate under the floating glyph. The glyph is translucent, so without the plate it
+/// would mix with the text of the cards that it passes over.
+///
+/// The plate is a sibling of the glyph: it follows the glyph's moves through an event filter and
+/// disappears when the glyph is deleted, so nobody else has to keep track of it.
+class GlyphPlate final : public QWidget
+{
+public:
+    explicit GlyphPlate(QWidget *glyph)
+        : QWidget(glyph->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        surround(*glyph);
+        stackUnder(glyph);
+        glyph->installEventFilter(this);
+        // Hidden at once, because `deleteLater` waits for the event loop.
+        connect(glyph, &QObject::destroyed, this, [this] {
+            hide();
+            deleteLater();
+        });
+
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        // 0 if the style turns animations off; the fade is then at its end immediately.
+        m_fade.setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        m_fade.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the glyph only, so `watched` is a widget.
+        if (event->type() == QEvent::Move)
+            surround(*static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_fade.currentValue().toReal());
+        const QRectF plate =
+            Painting::onWholePixels(painter, QRectF(rect().marginsRemoved(ShadowMargins)));
+        // The layers overlap, so the shadow is darkest next to the plate.
+        for (int reach = ShadowReach; reach > 0; --reach)
+            Painting::fillRoundedRect(painter, plate.adjusted(-reach, -reach, reach, reach),
+                                      PlateRadius + reach, ShadowLayer);
+        Painting::fillRoundedRect(painter, plate, PlateRadius, SatchelTheme::raised);
+        Painting::strokeRoundedRect(painter, plate, PlateRadius, SatchelTheme::border);
+    }
+
+private:
+    void surround(const QWidget &glyph)
+    {
+        QRect plate = glyph.geometry().marginsAdded(PlatePadding);
+        // The plate is wider than the glyph, so it could cross the sides of the list, which would
+        // clip its border.
+        const QRect list = parentWidget()->rect();
+        plate.setLeft(std::max(plate.left(), list.left()));
+        plate.setRight(std::min(plate.right(), list.right()));
+        setGeometry(plate.marginsAdded(ShadowMargins));
+    }
+
+    QVariantAnimation m_fade; // the opacity of the plate
+};
 
 } // namespace
 
@@ -66,7 +146,7 @@
 DragHandle::~DragHandle()
 {
     // The glyph belongs to the list, not to this widget, so it is deleted here; the `QPointer` is
-    // null if the list deleted it first.
+    // null if the list deleted it first. The glyph's plate disappears with it.
     delete m_glyph;
 }
 
@@ -167,6 +247,9 @@
     if (!m_glyph && list) {
         m_glyph = new SymbolView(GlyphSymbol, GlyphSize, SatchelTheme::secondary, list);
         m_glyph->show();
+        // The plate follows the glyph and deletes itself after it, so no pointer is kept.
+        auto *const plate = new GlyphPlate(m_glyph);
+        plate->show();
         setCursor(Qt::ClosedHandCursor);
         update();
     }
@@ -182,7 +265,7 @@
     if (!std::exchange(m_isDragging, false))
         return;
     releaseKeyboard();
-    delete m_glyph;
+    delete m_glyph; // also hides its plate
     setCursor(Qt::OpenHandCursor);
     update();
     onTranslation(0);
